The flood test for push messages does a lot of needless work around the code it exercises. While it waits for the summary, it wakes every 10 ms and copies all the long notifications only to see how many there are. It also copies every recorded event to count one kind, and copies two long texts for each of its 200 messages, inside the stretch that must fit within one 3 s interval. The test should wait without polling and without this repeated copying, still give up after about 30 s, and keep every existing check.

The flood test runs on the real clock with a 3 s interval, so most of its duration is a wait that cannot be removed. What can be removed is the work it does during that wait and around the calls it measures. There are three such costs: the polling loop, the event count, and the argument built for each call to `present_push_message`.

The polling loop is the worst of the three. It evaluates `host.notifications().size()` before each `sleep_for(10ms)`, and `notifications()` returns a `std::vector<ShownNotification>` by value. Each pass therefore copies every title and body recorded so far, reads only the size and discards the rest. The copying also needs access to the host's own records, which is the state the summary is about to be written to.

The numbers show how wasteful this is. A shown title is cut to 256 characters of two bytes each, which makes 512 bytes. A shown body is cut to 1024 characters of three bytes each, which makes 3072 bytes. With the burst of 5 on screen, one pass copies 17920 bytes of text to learn that the size is still 5. If the summary comes about 3 s after the burst, there are up to about 300 passes, so more than 5 MB is copied to answer one yes-or-no question.

Under the new lines the same wait is a single call, `wait_for_shown(kNotificationBurst + 1, 30s)`. Its predicate compares `shown_.size()` with 6 under a mutex, and the thread then sleeps on a condition variable. The five burst notifications are already recorded, so the next expected wake-up is the summary itself, apart from any spurious ones. No text is copied while waiting, and the test continues as soon as the summary arrives instead of up to 10 ms later.

`HeadlessHost` already offers what this needs. It calls a notification listener from the showing thread for each notification it records, and an event listener from the emitting thread for each event. A small watch installed through those two setters can keep the notifications and count the `notification:new` events as they happen. I prefer this to a longer sleep, which would reduce the copies but delay the end of the test. I also prefer it to a shorter interval: the 200 calls have to fall within one interval, and shortening it would make the test fragile on a slow machine.

The event count has the same flaw on a smaller scale. `host.events()` copies each recorded event with its name, its JSON payload and its payload text, and the loop then looks only at the name. The watch compares the name once, when the event is emitted, and adds to a counter. The check still requires exactly `kMessages` events, so a message that never reaches the page still fails the test.

The third cost lies inside the stretch that has to stay within the interval. The braced argument `{id, title, body, std::nullopt}` builds a new `PushMessage` for each id. Both texts are twice the allowed length, so the title is 1024 bytes and the body 6144 bytes, which makes 7168 bytes per call and 1433600 bytes over 200 calls. `present_push_message` takes its message by const reference, so one message whose `id` changes from call to call presents the same content. The loop then spends its time on the code under test, which leaves a little more room before the interval ends.

Lifetime needs care, because the summary probably arrives on another thread. If an assertion on the burst fails, the test body returns while that summary is still due, and a listener holding a reference to a local object would then touch a destroyed one. Clearing the listener in a destructor may not be enough if a call is already in progress. The listeners therefore hold the watch through a `std::shared_ptr`, so it lives as long as the host may call it. The watch keeps no pointer back to the host, so there is no ownership cycle.

The watch stores each notification itself instead of acting only as a signal. If it were only a signal, the test would have to read `host.notifications()` after waking, and its correctness would rest on the host adding to its list before calling the listener. The host's description suggests that order, but the test has no need to depend on it. Six notifications are stored once each, which is negligible next to the polling.

The immediate checks after the 200 calls remain sound. The burst is shown within the calls themselves, because showing a notification blocks its caller, and the listener runs on that same thread. The events likewise leave through the host before each call returns. By the time the loop ends, the watch therefore holds the same burst and the same event count that the host's own lists would give.

The time limit stays at 30 s, the same as 3000 pauses of 10 ms. When it expires, `wait_for_shown` answers false, and I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The size assertion that follows then still runs and reports how many notifications there were, which helps more than a bare timeout. The predicate uses `>=`, so an unexpected extra notification ends the wait, and the exact size check then rejects it.

What the test has to pin down does not change: every message reaches the page, exactly the burst appears at first, and one further notification follows. All of those comparisons keep their expected values, and only the source of the actual values changes. With the sleep gone, `<thread>` gives way to `<condition_variable>`, `<memory>` and `<mutex>`. The wall time will still be close to the 3 s interval, so the gain is in idle waiting and avoided copies, not in a dramatically shorter run.

@@ -2,7 +2,9 @@
 // table, the order of what reaches the user and the page, and the pace of system notifications.
 #include <fmt/format.h>
 
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "api/notifications/notification_route.hpp"
 #include "notifications_fixture.hpp"
@@ -11,6 +13,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows what the host shows and emits as it happens, so that a test need not copy the host's
+// lists again and again to learn whether they have grown.
+class PresentationWatch {
+ public:
+  // The host's listeners share the watch: a summary that comes after a test has ended early still
+  // finds it alive.
+  static std::shared_ptr<PresentationWatch> on(HeadlessHost& host) {
+    auto watch = std::make_shared<PresentationWatch>();
+    host.set_notification_listener([watch](const ShownNotification& n) { watch->note_shown(n); });
+    host.set_event_listener([watch](const RecordedEvent& e) { watch->note_event(e); });
+    return watch;
+  }
+
+  std::vector<ShownNotification> shown() const {
+    std::scoped_lock lock(mutex_);
+    return shown_;
+  }
+  // How many `notification:new` events the page was sent.
+  std::size_t new_events() const {
+    std::scoped_lock lock(mutex_);
+    return new_events_;
+  }
+  // Sleeps until `count` notifications have been shown in all; false on time-out.
+  bool wait_for_shown(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+  }
+
+ private:
+  void note_shown(const ShownNotification& n) {
+    std::scoped_lock lock(mutex_);
+    shown_.push_back(n);
+    grown_.notify_all();
+  }
+  void note_event(const RecordedEvent& e) {
+    std::scoped_lock lock(mutex_);
+    if (e.name == "notification:new") ++new_events_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<ShownNotification> shown_;
+  std::size_t new_events_ = 0;
+};
 
 // Puts all four fields on one line. Absent `data` and `data: null` both print as `none`, so the
 // reader treats them alike.
@@ -221,6 +268,7 @@
   // This test runs on the real clock, so the interval is set to 3 s: long enough for the 200 calls
   // below to fall within one interval, short enough to wait for the summary.
   reset_notification_pace_for_test(3s);
+  const auto watch = PresentationWatch::on(host);
   std::string title, body;
   // Both texts are twice the allowed length and made of multi-byte characters, two bytes each in
   // the title and three in the body. A cut that counted bytes would end too early or split a
@@ -230,15 +278,19 @@
   constexpr int kMessages = 200;
   // The ids all differ, so none is dropped as already seen and only the pace decides what is
   // shown.
-  for (int id = 1; id <= kMessages; ++id) present_push_message({id, title, body, std::nullopt});
+  // One message carries them all in turn: copying both long texts for each call would only
+  // use up the interval.
+  PushMessage message{0, title, body, std::nullopt};
+  for (int id = 1; id <= kMessages; ++id) {
+    message.id = id;
+    present_push_message(message);
+  }
 
   // The page hears of every message; the screen shows the burst, each cut after whole characters.
-  std::size_t new_events = 0;
-  // The comparison adds 1 or 0. The pace limits what is shown on screen, never what the page is
-  // told, so all 200 events must be there.
-  for (const auto& e : host.events()) new_events += e.name == "notification:new";
-  EXPECT_EQ(new_events, static_cast<std::size_t>(kMessages));
-  auto shown = host.notifications();
+  // The pace limits what is shown on screen, never what the page is told, so all 200 events must
+  // be there.
+  EXPECT_EQ(watch->new_events(), static_cast<std::size_t>(kMessages));
+  auto shown = watch->shown();
   ASSERT_EQ(shown.size(), kNotificationBurst);
   for (const auto& n : shown) {
     // The limit is in characters and `substr` takes bytes, hence the factor 2 here and 3 for the
@@ -248,10 +300,11 @@
   }
 
   // Once the next is allowed, one summary stands for the rest.
-  for (int i = 0; i < 3000 && host.notifications().size() == kNotificationBurst; ++i) std::this_thread::sleep_for(10ms);
-  // The wait above ends as soon as another notification appears, or after 3000 pauses of 10 ms,
-  // about 30 s. The list is read afresh because the earlier copy holds only the burst.
-  shown = host.notifications();
+  // The wait ends as soon as another notification appears, or after 30 s. A time-out does not end
+  // the test here, so that the size check below still tells how many there were.
+  EXPECT_TRUE(watch->wait_for_shown(kNotificationBurst + 1, 30s));
+  // The list is read afresh because the earlier copy holds only the burst.
+  shown = watch->shown();
   ASSERT_EQ(shown.size(), kNotificationBurst + 1);
   // The number is what the burst left over out of 200, so a message lost or counted twice while
   // held would change the title.
